Every connection starts with the same fixed role name, server character set and SQL dialect. Only the database, user name and password can be set per installation, so a site whose database needs another role, character set or dialect 1 must change and rebuild the program. Let the existing section of the settings file also hold the optional keys RoleName, ServerCharSet and SQLDialect, and use them in the connection parameters. SQLDialect accepts 1 or 3; any other text there gives 3. Installations without these keys must get the parameter lines they get today.

The parameter list mixes two kinds of lines. `Password=` and `User_Name=` are completed from `values`, the settings read for the installation. `RoleName=RoleName`, `ServerCharSet=` and `SQLDialect=3` are literals, although they sit among the configurable lines and describe the same thing: the database this installation talks to. The startup code assigns the result of `ConnectionDefaults::Params()` to its connection, so whatever these literals say is what a connection begins with.

That is a real limit, because all three depend on how the database at a site was set up. The role exists only if somebody created it there, the character set has to suit the stored text, and a database is created in either dialect 1 or dialect 3. A site that differs has no way to say so in its settings file, because these three lines never consult `values`. Writing `SQLDialect=1` beside the password today has no effect on the parameter list.

The pattern to follow is already here. `userName` and `password` are small functions that take `values` and call `setting` with a key and a fallback. I add `roleName`, `serverCharSet` and `sqlDialect` in the same form, and `Params` concatenates their results just as it does for the password. Each fallback is the text that the literal holds now: `RoleName`, the empty string and `3`. The order and the number of the parameter lines do not change.

I considered letting the file override any parameter by its name, which would need less code per key. I decide against it because the list also holds lines such as `Interbase TransIsolation=ReadCommited` and `WaitOnLocks=True`. Those describe how the program expects its transactions to behave, not what the site's database is like, and a stray line in a settings file should not alter them. Three named keys keep the choice deliberate. I also add no public accessors: `Params` is the one place that needs these values, and new accessors would widen the class's interface for no caller.

The role and the character set are passed on as they are configured. I do not check them against a list, since role names are local to a database and the server knows its own character sets. An empty role is a meaningful setting, so it must not be replaced by the fallback: a file with `RoleName=` yields the line `RoleName=`, while a file without that key yields `RoleName=RoleName`. This relies on `setting` applying its fallback only when the key is absent, which its use for the other values suggests but which a test should confirm.

The dialect is different, because its useful values are known. `sqlDialect` returns `1` only when the configured text is exactly `1`, and `3` in every other case. Take a section with `ServerCharSet=WIN1252` and `SQLDialect=1`. Under the present code the list still contains `ServerCharSet=` and `SQLDialect=3`; with the new functions it contains `ServerCharSet=WIN1252` and `SQLDialect=1`. If the file says `SQLDialect=one`, both the present and the new code give `SQLDialect=3`, so a typing slip leaves the connection on today's dialect. The cost is that the slip goes unnoticed, which I accept, and I state the rule in the comment.

The comment above `kSection` is a good place to describe the optional keys, since the section is named there and somebody adding a further key will look at it. It lists the fallback of each key and says that only `Params` uses them. The public description of the class probably still speaks of the three older settings alone, so it should be brought up to date separately. Whether the connection class acts on all three parameters also still has to be checked; this work only ensures that they reach it.

A test should first pin that a settings file without the new keys gives the same list as now, line by line. Next it should write all three keys and compare the three resulting lines, together with their positions in the list. Further cases are an empty `RoleName=`, which must stay empty, and `SQLDialect` set to `1`, `3`, `2` and a word, where only the first may yield `1`.

@@ -9,6 +9,13 @@
 #include <QHash>
 
 namespace {
+// The section of the settings file that is read. Besides the keys Database, User_Name and
+// Password it may hold three optional ones, for a database set up in another way than
+// usual. Only Params() uses them:
+//   RoleName       the role of the connection, "RoleName" when the key is missing; an
+//                  empty value is kept as an empty role
+//   ServerCharSet  the character set of the connection, empty when the key is missing
+//   SQLDialect     1 or 3; 3 when the key is missing or holds anything else
 const QString kSection = QStringLiteral("Orbelon");
 
 // Blanks (spaces and tabs) and the CR of a CR LF line end dropped from both ends.
@@ -80,6 +87,26 @@
     return setting(values, QStringLiteral("User_Name"), QStringLiteral("sysdba"));
 }
 
+// The role as configured, an empty one included.
+QString roleName(const QHash<QString, QString>& values)
+{
+    return setting(values, QStringLiteral("RoleName"), QStringLiteral("RoleName"));
+}
+
+// The character set as configured; its name is not checked here.
+QString serverCharSet(const QHash<QString, QString>& values)
+{
+    return setting(values, QStringLiteral("ServerCharSet"), QString());
+}
+
+// The SQL dialect of the database, 1 or 3. Any other text counts as not configured.
+QString sqlDialect(const QHash<QString, QString>& values)
+{
+    const QString usual = QStringLiteral("3");
+    const QString dialect = setting(values, QStringLiteral("SQLDialect"), usual);
+    return dialect == QStringLiteral("1") ? dialect : usual;
+}
+
 QString password(const QHash<QString, QString>& values)
 {
     return setting(values, QStringLiteral("Password"), QString());  // no password is built in
@@ -117,9 +144,9 @@
         QStringLiteral("ErrorResourceFile="),
         QStringLiteral("LocaleCode=0000"),
         QStringLiteral("Password=") + password(values),
-        QStringLiteral("RoleName=RoleName"),
-        QStringLiteral("ServerCharSet="),
-        QStringLiteral("SQLDialect=3"),
+        QStringLiteral("RoleName=") + roleName(values),
+        QStringLiteral("ServerCharSet=") + serverCharSet(values),
+        QStringLiteral("SQLDialect=") + sqlDialect(values),
         QStringLiteral("Interbase TransIsolation=ReadCommited"),
         QStringLiteral("User_Name=") + userName(values),
         QStringLiteral("WaitOnLocks=True"),
